Text flushed to a status-bar stream reaches its pane with line breaks intact, so a message ending in std::endl, or one spanning several lines, is handed over as multi-line text although a pane has room for one line. Status-bar text should arrive as a single readable line, with words on neighbouring lines kept apart and no break left at either end. Text without line breaks must arrive unchanged.

When a status-bar stream is flushed, the sink receives pane_ and the result of UpToNul(buffer_), which is the buffer cut at the first NUL and nothing more. Any '\n' or '\r' written before that NUL therefore travels on to the pane. The main frame's sink passes the string straight to SetPaneText, so nothing between the stream and that call turns it into one line. Ending a message with std::endl is the ordinary way to write and flush a stream, and it is exactly the case that leaves a stray '\n' in the text.

I want the conversion at the point where the text is handed to the sink. Doing it inside UpToNul would be shorter, but that helper only cuts a buffer, and the message-box streams probably rely on it too; a box can show several lines and should keep them. Doing it in the main frame would leave any other installed sink with the same problem. A separate helper, OnOneLine, applied to the result of UpToNul keeps the rule next to the one call that needs it. It also means that anything after the first NUL is still ignored, including line breaks there.

The rule is that a run of '\n' and '\r' counts as one break, so "\r\n" and blank lines do not produce several spaces. A break becomes a space only when there is text before and after it, and only when neither neighbour is already a space. Today "Loading\r\nmesh\n" reaches the sink as it stands, with both breaks; with the helper it arrives as "Loading mesh". An indented continuation such as "Saving\n  file" becomes "Saving  file", where the two existing spaces do the separating and no third one is added.

I deliberately leave other characters alone. Collapsing all whitespace would alter text that callers may have spaced on purpose, and a tab can carry alignment meaning in a status bar, so tabs pass through. Text without a break is copied character by character and comes out equal to what UpToNul returns. Text made only of breaks becomes an empty string, and the sink is still called with it, so such a flush hands the pane an empty text. With no sink installed the text still goes nowhere, and the helper does not run.

The signature of the sink does not change, so the main frame needs no adjustment. The comment at the top should mention the new rule, because it describes the text as handed over simply up to the first NUL. A test can install a sink that records its arguments and check a trailing std::endl, a "\r\n" between two words, a leading break, an indented second line, and a text with double spaces and a tab that must come through untouched.

@@ -1,5 +1,5 @@
 // Buffers that grow in steps of 50 characters and hand their text, up to the first NUL, to the status bar
-// or to a message box through the engine's question interface.
+// or to a message box through the engine's question interface. The status bar gets its text on one line.
 #include "app/workbench/frame/ui_streams.h"
 
 #include <mutex>
@@ -22,6 +22,26 @@
 
 std::string UpToNul(const std::string& buffer) {
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// The text as a status-bar pane can show it: a run of line breaks between two words becomes one space, or
+// nothing where a space is there already; breaks at either end are dropped. Tabs and spaces stay.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            pendingBreak = false;
+            if (!line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        }
+        line += c;
+    }
+    return line;
 }
 
 // The put area after a growth: the new character sits at the first added position.
@@ -57,7 +77,7 @@
         sink = Sink();
     }
     // Without a frame window the text goes nowhere, as the streams have always done.
-    if (sink) sink(pane_, UpToNul(buffer_));
+    if (sink) sink(pane_, OnOneLine(UpToNul(buffer_)));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return 0;
 }
